Every GoogleSignInFlow test repeats the Node.js check and the server package check before it starts, even when several tests run in one process. Do these checks once per suite run, so the suite starts faster and a failing install is not retried for each test. Skip and failure messages must stay the same.

SetUp of the GoogleSignInFlow fixture calls nodeMissing() and then ensureInstalled(problem) before it starts the server. SetUp runs for each test, so this is the path that every test of the fixture pays for. nodeMissing() starts a `node --version` process and waits for it, and ensureInstalled() takes a lock file and runs `npm ci` when the package is absent. Neither answer depends on the test, so repeating them within one process gains nothing. The worst case is a failing install, because each test then tries the whole install again before it fails.

I move both calls into SetUpTestSuite, which GoogleTest runs once before the first test of the fixture, and keep the answers in two static members. The server start stays in SetUp, because each test needs a server of its own: `server` is a plain member of the fixture, and sharing it would mix the state of different tests. I also prefer SetUpTestSuite to function-local statics. It runs again for each iteration of a repeated run, so the answers are refreshed then and do not stay fixed for the life of the process.

SetUpTestSuite only records the outcome, and SetUp still skips or fails. That way each test reports its own result, and I do not rely on how a given GoogleTest version treats a skip raised at suite level. The install problem is an optional and not a bare QString, so a failure with an empty text would still count as a failure. It is reset first, so that an earlier iteration leaves nothing behind. The install is not attempted when Node.js is missing, which matches the present order.

Take two tests run in one process with Node.js present and the packages installed. Today nodeMissing() and ensureInstalled() each run twice; afterwards each runs once, and both tests go on to server.start(). If the install fails, today it is tried twice; afterwards it is tried once, and both tests fail with the same problem text. A runner that starts a separate process for each test gains nothing, but loses nothing either. No new case is needed, since the existing tests exercise this setup.

@@ -60,12 +60,22 @@
 class GoogleSignInFlow : public testing::Test
 {
 protected:
+    // Looks for node and the server's packages once for the whole suite: both
+    // may start a process, and the answer is the same for every test.
+    static void SetUpTestSuite()
+    {
+        missingNode = nodeMissing();
+        installProblem.reset();
+        QString problem;
+        if (!missingNode && !ensureInstalled(problem))
+            installProblem = problem;
+    }
+
     void SetUp() override
     {
-        if (const auto missing = nodeMissing())
-            GTEST_SKIP() << missing->toStdString();
-        QString problem;
-        ASSERT_TRUE(ensureInstalled(problem)) << problem.toStdString();
+        if (missingNode)
+            GTEST_SKIP() << missingNode->toStdString();
+        ASSERT_FALSE(installProblem) << installProblem->toStdString();
         ASSERT_TRUE(server.start()) << "the OpenID Connect server did not start";
     }
 
@@ -105,6 +115,10 @@
     {
         return Keychain::read(KeychainRefreshTokenStore::service, clientID).found();
     }
+
+    // What SetUpTestSuite found: why the server cannot run here, if so.
+    static inline std::optional<QString> missingNode;
+    static inline std::optional<QString> installProblem;
 
     OAuthServer server;
     const QString clientID = QStringLiteral("tollis-test-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
